Several checks in the batching tests hold even when the behaviour they describe is broken. A log check passes on a report that an earlier step left behind, so a tween that silently refuses a negative alpha, or a material buffer that silently ignores an end call without a begin, goes unnoticed. The full material buffer and the transparent objects with unsorted faces are flushed without anyone looking at what ran. These tests should fail if the expected report is not written by the call under test, or if the flush draws the wrong things.

The weakness I want to remove is a check that cannot fail. LogCapture's m_fn_bContains searches everything written since the capture starts, so it answers whether a text has ever been logged, not whether the last call logged it. That is fine for the first report of a text. It is worthless for the second, and the tests here use it for second reports in two places.

The first place is the loop over the refused tweens. One LogCapture serves every case, and the cases with alpha 1.5 and -0.1 both expect "Tween alpha faux". Once the 1.5 case has logged that text, the check for -0.1 is already true before m_fn_vTween runs. If the tween refused -0.1 without a word, m_pVertices would still be null and m_fn_bContains would still return true, so the loop would pass. With the count taken just before the call, the 1.5 case leaves one such report, uiReports is 1 for the -0.1 case, and the test demands more than 1 afterwards. A silent refusal leaves the count at 1 and fails.

The second place is the end call on a material buffer that is no longer begun. The same test opens with an add before the begin call, and that add is checked for "Material buffer not begun." as well. When m_fn_vEnd is called a second time, the text is therefore already in the log, and the present check says nothing about m_fn_vEnd. Counting before and after ties the report to this call. I keep the full message, because the existing check already states that this is the text the end call reports.

I considered giving each step its own LogCapture instead. In the tween loop that would restart the log for every case, and in the material test it would need an extra scope around the last call while the outer capture is still alive. Both captures would use the same default base name and the same global log, and the inner destructor would end it. m_fn_uiCount already exists on LogCapture and gives the answer directly, so a local count is simpler and safer.

I compare with EXPECT_GT rather than asking for exactly one more report. What matters is that the call reports its refusal. The interface promises a report, not how many lines it takes, and an exact count would pin down a detail that these tests have no reason to fix. The failure message of the tween check also gains the alpha, because the report text alone cannot tell the two alpha cases apart.

The same material test has two smaller holes. Its comment says that an add before the begin call queues nothing, but only the return value and the report are checked, so I also expect oFirst to keep slot -1 there. After the second end call I expect m_vecRuns to hold five runs still. The full list of codes checked after the first flush is 66, 85, 56, 66, 51, so an end call that replayed the old slots would show up as a larger size.

The full-buffer test stops at a bare m_fn_vEnd. Before it, the test knows that iAdded is 33 and that the last material has slot -1, but nothing confirms that the accepted materials are the ones that get set. A buffer that lost its last entry during the flush would pass today. I collect the data pointers of the SetMaterial runs and compare them with the addresses of vecMaterials[0] to vecMaterials[32], in order. That one comparison catches a missing material, a repeated one, a wrong order and the refused thirty-fourth. Every material should also be back at -1 afterwards, since the slot lives in the material itself.

I compare only the SetMaterial runs in that test, not the whole list of codes. The chain there is one shared MultiAPI_CCommand with its default code, and the number of draws is not what the test is about. Restricting it to the materials keeps the failure readable.

The transparent test for far and unlockable objects has the same kind of gap. Both items share a single oDraw, whose code is the default 0, and the final flush is not examined, so a buffer that dropped the object with the failed lock while still returning true would pass. I give each item its own command, with code 56 for the far one and 85 for the near one. Two items must be held before the flush, and once the matrix and lock commands recorded during the adds are cleared, the flush must give 56, 85. The centres lie at depths 9 and 1, so the far object comes first. Sharing one command could never show that order, even with a code set.

No check becomes looser: both replaced log checks turn into stricter ones, and the rest is additional. The counting assumes that a repeated report is written each time and not suppressed after the first, which is probably so, since the interfaces describe the refusals counted here as reported.

@@ -89,9 +89,13 @@
         // A new tween for each case keeps one refusal's output from being mistaken for the next
         // one's.
         MultiAPI_CTween oTween(&oTwo, roCase.m_poB);
+        // The log keeps the reports of earlier cases, and the alphas 1.5 and -0.1 are refused with
+        // the same text. Only a count that grows during this call shows that this case reported.
+        const std::size_t uiReports = oLog.m_fn_uiCount(roCase.m_szReport);
         oTween.m_fn_vTween(roCase.m_fAlpha);
         EXPECT_EQ(oTween.m_fn_poGetOutput()->m_pVertices, nullptr) << roCase.m_szReport;
-        EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReport)) << roCase.m_szReport;
+        EXPECT_GT(oLog.m_fn_uiCount(roCase.m_szReport), uiReports)
+            << roCase.m_szReport << ", alpha " << roCase.m_fAlpha;
     }
 }
 
@@ -116,6 +120,7 @@
 
     // Adding before the begin call is refused with a report, and nothing is queued.
     EXPECT_FALSE(oBuffer.m_fn_bAdd(&oFirst, &oDrawA));
+    EXPECT_EQ(oFirst.m_iBufferSlot, -1);
     EXPECT_TRUE(oLog.m_fn_bContains("Material buffer not begun."));
     oBuffer.m_fn_vBegin();
     EXPECT_TRUE(oBuffer.m_fn_bAdd(&oFirst, &oDrawA));
@@ -148,8 +153,13 @@
     EXPECT_EQ(oFirst.m_iBufferSlot, -1);
     EXPECT_EQ(oSecond.m_iBufferSlot, -1);
     EXPECT_FALSE(oBuffer.m_fn_bIsBegun());
+    // The add refused at the start of this test left the same text in the log, so the second end
+    // call has to be seen adding a report of its own.
+    const std::size_t uiReports = oLog.m_fn_uiCount("Material buffer not begun.");
     oBuffer.m_fn_vEnd();
-    EXPECT_TRUE(oLog.m_fn_bContains("Material buffer not begun."));
+    EXPECT_GT(oLog.m_fn_uiCount("Material buffer not begun."), uiReports);
+    // It has nothing to run either: the five commands of the first flush are still the only ones.
+    EXPECT_EQ(oDevice.m_vecRuns.size(), 5u);
 }
 
 // A count of 32 is reported, yet the buffer stays usable and takes 33 materials. Of the 34 offered
@@ -172,6 +182,20 @@
     EXPECT_TRUE(oLog.m_fn_bContains("Material buffer full."));
     EXPECT_EQ(vecMaterials[33].m_iBufferSlot, -1);
     oBuffer.m_fn_vEnd();
+    // The flush sets the 33 materials that were taken, once each and in the order they were added.
+    // The refused one is not among them.
+    std::vector<const void*> vecTaken;
+    for (std::size_t uiAt = 0; uiAt < 33; ++uiAt)
+        vecTaken.push_back(&vecMaterials[uiAt]);
+    std::vector<const void*> vecSet;
+    for (const FakeDevice::SRun& roRun : oDevice.m_vecRuns)
+    {
+        if (roRun.m_iCode == MultiAPI_ECommand_SetMaterial)
+            vecSet.push_back(roRun.m_pData);
+    }
+    EXPECT_EQ(vecSet, vecTaken);
+    for (const MultiAPI_CMaterial& roMaterial : vecMaterials)
+        EXPECT_EQ(roMaterial.m_iBufferSlot, -1);
 }
 
 namespace {
@@ -250,17 +274,26 @@
     MultiAPI_CPrimitiveList oList;
     oList.SetPrimitiveCount(3);
     const Basic_CVector aoFaceCentres[3] = {{0, 0, 1}, {0, 0, 5}, {0, 0, 3}};
-    MultiAPI_CCommand oDraw;
-    MultiAPI_CTransparentItem oFar{{0, 0, 9}, &oList, aoFaceCentres, &oDraw};
+    // A command of its own for each object, so that the flush shows which of them was drawn.
+    MultiAPI_CCommand oDrawFar, oDrawNear;
+    oDrawFar.code = 56;
+    oDrawNear.code = 85;
+    MultiAPI_CTransparentItem oFar{{0, 0, 9}, &oList, aoFaceCentres, &oDrawFar};
     ASSERT_TRUE(oBuffer.m_fn_bAdd(&oFar));
     // Turned off only now, so the far object was added with a working lock and the distance alone
     // explains its untouched indices.
     m_bLockAnswers = false;
-    MultiAPI_CTransparentItem oNear{{0, 0, 1}, &oList, aoFaceCentres, &oDraw};
+    MultiAPI_CTransparentItem oNear{{0, 0, 1}, &oList, aoFaceCentres, &oDrawNear};
     ASSERT_TRUE(oBuffer.m_fn_bAdd(&oNear));
     EXPECT_TRUE(m_oLog.m_fn_bContains("IB not locked."));
     EXPECT_EQ(std::vector<std::uint16_t>(m_aui16Indices, m_aui16Indices + 9),
               (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(oBuffer.m_fn_iGetSortedFaces(), 0);
+    // Unsorted faces do not cost an object its place: both are held, and both are drawn, the one at
+    // depth 9 before the one at depth 1.
+    EXPECT_EQ(oBuffer.m_fn_iGetNumItems(), 2);
+    m_oDevice.m_vecRuns.clear();
     oBuffer.m_fn_vFlush();
-}
+    EXPECT_EQ(m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{56, 85}));
+    EXPECT_EQ(oBuffer.m_fn_iGetNumItems(), 0);
+}
